The copied diagnostics do not say when they were taken, or how old and how large Config.ini and ErrorLog.txt are. IT often reads the text later and cannot tell fresh trouble from old. Include those facts, and say when either file is missing.

The header comment says that the diagnostics are built only when "Copy diagnostics" is clicked, so they reflect the files at that moment. The text itself does not record that moment. After the library lines, diagnosticsText goes straight to the heading "Config.ini (passwords left out):", with no date and nothing about the file on disk. Someone who opens the pasted text a week later has to ask when it was copied, and whether Config.ini had been changed shortly before.

I add one short section between the libraries and Config.ini. Its heading carries the current time, and one line for each of the two files gives the size in bytes and the time of the last write. I could put these facts into the headings of the file sections instead, but then the existing headings would change, and anyone who searches for them would be affected. A section of its own leaves the Config.ini heading as it is and puts the times next to each other, where they are easy to compare. QFileInfo supplies the size and the time without opening the file, so a file that exists but cannot be opened still gets its facts.

Suppose Config.ini has 412 bytes and was last written on 2025-03-04 at 09:12:30, there is no ErrorLog.txt, and the button is clicked at 10:15:00 that day. At present the library list is followed directly by the Config.ini heading. With the new section, "Files as of 2025-03-04 10:15:00:" comes in between, followed by "  Config.ini: 412 bytes, last written 2025-03-04 09:12:30" and "  ErrorLog.txt: not there". Both times are the workstation's local time in the same format. I leave out the UTC offset, because the times are mainly meant to be compared with each other.

The header comment lists what diagnosticsText joins, so it has to mention the new section. The tests already call diagnosticsText with a folder of their own. A new check there can write a Config.ini of known length, expect that byte count, and expect "not there" for a file that was not created. It should match only the form of the times, because the clock moves between runs.

@@ -2,7 +2,8 @@
  * Gathers what the About box shows and the diagnostics text that staff copy for IT. libraryFacts
  * builds one list that both the dialog's HTML table and diagnosticsText read, taking package
  * versions from dpkg's status file. diagnosticsText joins the version line, the platform, that
- * list, Config.ini with password values masked by withoutPasswords, and the last lines of the
+ * list, the current time with the size and last write of Config.ini and ErrorLog.txt, Config.ini
+ * with password values masked by withoutPasswords, and the last lines of the
  * error log. frmAbout builds its HTML once when it is constructed, but it builds the diagnostics
  * only when "Copy diagnostics" is clicked, so they reflect the files at that moment.
  */
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -121,6 +124,18 @@
     text += QStringLiteral("\nLibraries:\n");
     for (const LibraryFact& f : libraryFacts())
         text += QStringLiteral("  %1 %2 (%3)\n").arg(f.name, f.version, f.licence);
+    // The text may be read long after it was copied, so it carries its own time; the files' times
+    // are local too and in the same format, so they can be compared with it.
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    text += QStringLiteral("\nFiles as of %1:\n").arg(QDateTime::currentDateTime().toString(timeFormat));
+    for (const QString& name : {QStringLiteral("Config.ini"), QStringLiteral("ErrorLog.txt")}) {
+        const QFileInfo file(QDir(programFolder).filePath(name));
+        if (file.exists())
+            text += QStringLiteral("  %1: %2 bytes, last written %3\n")
+                        .arg(name, QString::number(file.size()), file.lastModified().toString(timeFormat));
+        else
+            text += QStringLiteral("  %1: not there\n").arg(name);
+    }
     // Config.ini is read from the program folder passed in, which the main window sets for the
     // About box.
     QFile config(QDir(programFolder).filePath(QStringLiteral("Config.ini")));
